The test that writes every value kind out by hand and cuts it at every byte is hard to check against the format. Its rows are strung together with comma operators. It also writes texts through its own local helper, because the byte builder's own text method does not record where a text's bytes lie. I would like each row to read as one plain chain of fields, like the hand-built inputs elsewhere in this file. The expected bytes, and the error expected at each cut, must stay exactly as they are.

The test builds its expected bytes with a `Wire`, but it cannot use the builder's fluent style throughout. The cut loop needs to know which offsets fall inside the bytes of a text, and `Wire::text` writes the length and the bytes without recording where they land. So the test declares its own `texts` vector and a `text` lambda that writes the same two parts and also stores a [first, end) pair.

That lambda returns nothing, and neither does `load`, so neither can take part in a chain. The rows are therefore joined with the comma operator. The row for the object, for example, is six expressions separated by commas: `load`, the count, an empty text, a Null tag, and so on. Commas between arguments and commas between statements look alike there, which is a poor fit for a table a reader is supposed to compare with the format field by field.

The cause is that the knowledge sits in the wrong place. The offset of a text is known at the moment `Wire::text` writes it, so `Wire` should remember it. I make `text` push the range after the length is written and before the bytes are appended, and I give the class a small query, `inside_text`, that answers whether a cut at a given offset ends inside one of those ranges. The local vector and the local lambda then have no purpose.

With that in place, `load` only has to return the builder. The return type must be spelled `-> Wire&`: a lambda with a deduced return type would drop the reference and return a copy, and everything chained after it would go into a temporary. The mistake would not be silent, since the comparison with the encoded program would fail, but it is worth getting right from the start. Each row then becomes `load(...)` followed by its payload, in the order in which the bytes appear.

I considered keeping the local lambda and merely making it return `Wire&`. That does not help, because a free lambda still cannot be called in the middle of a member chain, and the object row alternates texts with tags. Splitting each row into several statements would remove the commas, but it would also lose the property of one row per value, which is the useful part of this layout. Putting the record into `Wire` is the smallest change that gives both.

The `edges` lambda goes as well. It is used once, in the array row, while the row for register 10 already spells out the same contract after its kind tag. I write those fields out in the array row too, on a continuation line with a comment saying that they are the contract of edges. The two rows can then be compared directly, and both remain independent of the encoder.

The ranges must mean exactly what they mean today. Take a fresh `Wire` and the three-byte text `"h\xC3\xA9"`. The length occupies offsets 0 to 7, so the current lambda stores [8, 11). Cuts at 8, 9 and 10 are inside the text and expect `"io error: "`, while a cut at 11 is not. The new `text` reads `bytes_.size()` at the same moment, after the length, so it stores the same pair, and `inside_text` uses the same half-open comparison.

The empty text is the edge case to watch. On a fresh `Wire` both versions store [8, 8), and no offset satisfies `first <= at && at < end`, so a cut at 8 expects `"io error: unexpected end of file"`. That matters because the rows contain an empty object key and an empty handle. Neither may turn a cut in the field that follows into a cut inside a text. A closed upper bound would break this, so I keep the comparison as it is.

Recording happens for every use of `Wire::text`, including other hand-built inputs, which do not need it. That costs one small vector entry per text in test code and does not touch the bytes, so I see no reason for a separate recording mode. The existing includes already cover what I use: `std::any_of`, `std::pair` and `std::vector` all appear in the test today. The comment above the test says that the layout tells where texts lie, and I adjust it to name the `Wire`.

No further test is needed, because the existing checks pin this down from both sides. The hexadecimal comparison between the encoded program and the hand-written bytes catches a field that is lost or misplaced while the rows are rewritten. The cut loop checks the message at every offset, so a missing or shifted range would expect the wrong one of the two texts at that cut. Both checks stay at full strength, and the loop still covers every cut.

@@ -29,6 +29,7 @@
   Wire& f64(double v) { return raw(&v, 8); }
   Wire& text(std::string_view s) {
     u64(s.size());
+    texts_.push_back({bytes_.size(), bytes_.size() + s.size()});
     return raw(s.data(), s.size());
   }
   Wire& zeros(std::size_t n) {
@@ -44,9 +45,16 @@
     return *this;
   }
   const std::string& str() const { return bytes_; }
+  // Whether the input, cut to its first `at` bytes, ends inside the bytes of
+  // something written by text(): after its length, before its last byte.
+  bool inside_text(std::size_t at) const {
+    return std::any_of(texts_.begin(), texts_.end(),
+                       [&](const auto& t) { return t.first <= at && at < t.second; });
+  }
 
  private:
   std::string bytes_;
+  std::vector<std::pair<std::size_t, std::size_t>> texts_;  // [first, end) of each text's bytes
 };
 
 std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -466,7 +474,7 @@
 // --- errors --------------------------------------------------------------------
 // Every value kind, with the edge field indices of a contract (0 and 255) and
 // the edge ids, written out by hand; then the encoded program is cut at
-// every byte. The hand-written layout says where each text's bytes lie: a
+// every byte. The hand-written Wire knows where each text's bytes lie: a
 // cut there ends inside a text ("io error: "), any other cut inside a
 // fixed-width field or a count.
 TEST(Codec, EveryValueKindByHandAndCutAtEveryByte) {
@@ -493,29 +501,26 @@
   p.content_hash = content_hash_of(p.instructions);
 
   Wire w;
-  std::vector<std::pair<std::size_t, std::size_t>> texts;  // [first, end) of each text's bytes
-  auto text = [&](std::string_view t) {
-    w.u64(t.size());
-    texts.push_back({w.str().size(), w.str().size() + t.size()});
-    w.raw(t.data(), t.size());
+  // A LoadConst up to its value's kind tag; the value's payload is chained on.
+  auto load = [&](std::uint32_t dst, std::uint32_t kind) -> Wire& {
+    return w.u32(0).u32(dst).u32(kind);
   };
-  auto load = [&](std::uint32_t dst, std::uint32_t kind) { w.u32(0).u32(dst).u32(kind); };
-  // The contract of edges: id 0xFFFF, field 0 = Null, field 255 = String "x".
-  auto edges = [&] { w.u32(7).u16(0xFFFF).u64(2).u8(0).u32(0).u8(255).u32(4); text("x"); };
   w.header(values.size());
   load(0, 0);
-  load(1, 1), w.u8(0);
-  load(2, 1), w.u8(1);
-  load(3, 2), w.u64(std::uint64_t{1} << 63);
-  load(4, 3), w.f64(1.5);
-  load(5, 4), text("h\xC3\xA9");
-  load(6, 5), w.u64(0);
-  load(7, 5), w.u64(2).u32(2).u64(7), edges();
-  load(8, 6), w.u64(2), text(""), w.u32(0), text("k"), w.u32(5).u64(0);  // keys ascending
-  load(9, 7), w.u16(0).u64(0);
-  load(10, 7), w.u16(0xFFFF).u64(2).u8(0).u32(0).u8(255).u32(4), text("x");
-  load(11, 7), w.u16(1).u64(1).u8(0).u32(7).u16(2).u64(1).u8(0).u32(2).u64(UINT64_MAX);
-  load(12, 8), text("");
+  load(1, 1).u8(0);
+  load(2, 1).u8(1);
+  load(3, 2).u64(std::uint64_t{1} << 63);
+  load(4, 3).f64(1.5);
+  load(5, 4).text("h\xC3\xA9");
+  load(6, 5).u64(0);
+  // Int 7, then the contract of edges: id 0xFFFF, field 0 = Null, field 255 = String "x".
+  load(7, 5).u64(2).u32(2).u64(7)
+      .u32(7).u16(0xFFFF).u64(2).u8(0).u32(0).u8(255).u32(4).text("x");
+  load(8, 6).u64(2).text("").u32(0).text("k").u32(5).u64(0);  // keys ascending
+  load(9, 7).u16(0).u64(0);
+  load(10, 7).u16(0xFFFF).u64(2).u8(0).u32(0).u8(255).u32(4).text("x");
+  load(11, 7).u16(1).u64(1).u8(0).u32(7).u16(2).u64(1).u8(0).u32(2).u64(UINT64_MAX);
+  load(12, 8).text("");
   w.raw(p.content_hash.data(), p.content_hash.size()).u8(0);
 
   const std::string bytes = as_string(encode(p));
@@ -530,9 +535,7 @@
   }
 
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    const bool in_text = std::any_of(texts.begin(), texts.end(), [&](const auto& t) {
-      return t.first <= cut && cut < t.second;
-    });
+    const bool in_text = w.inside_text(cut);
     EXPECT_EQ(decode_error(std::string_view(bytes).substr(0, cut)),
               in_text ? "io error: " : "io error: unexpected end of file")
         << "cut at " << cut;
